The persistent-id tests prepare their maps by declaring an empty map and then writing out the same `ZEF::Util::CreateSubObjectIdsMap` call for each entry. The data ids and sets that matter are buried in repeated call text. Tests that fill a map should state its contents as a plain list of entries, still entered through the host's call in the order written, with every existing check kept.

Two tests fill a map by hand. `MapEntersByDataIdAndKeepsWhatAnIdHeld` makes three `CreateSubObjectIdsMap` calls, and `FaceDeltaContentReadsBack` makes two. Each call repeats the qualified function name and the trailing `map` argument, and only the data id and the sets differ. `Set` and `Sets` already let a test write the two inner levels as values, but the outermost level has no counterpart, so it is the one part still built in steps. I add `Map`, which takes a list of `Entry` values and returns the filled map.

`Map` has to go through `CreateSubObjectIdsMap`, once per entry and in the order given. The shorter alternative of collecting the entries in a `std::map` first would defeat the first of these tests, because that container drops a second entry under the same key before the host's code sees it. Calling the map's own `Add` would also compile, but the tests would then no longer exercise the utility function they call today. `Entry` is a small struct rather than a `std::pair`, which gives its fields names and needs no further include.

The repeated data id is the case to watch. Today the test enters "12" with {201, 202}, then "11" with {11}, then "12" with {7}, and the comment there says that 12 ends with both sets and that the count stays at two ids. With `Map`, the list holds the same three entries in the same order, so the same three calls run and `map.Count()` is still 2. Had the helper merged its input by key and kept the first entry, the count would also be 2 but {7} would be missing, so the count check alone would not reveal the loss.

For the face delta, the present lines enter "12" with {12} and "a:b%\nc" with {-5, 3} and an empty set, and then construct `delta` from the named map. The new lines pass the result of `Map` straight to the constructor, with the same two entries. The temporary map is gone after that statement, but this is safe because `Delta` keeps its map as a value member and not as a reference. The empty inner set is still written as `Set({})`, so it reaches the map exactly as before.

The check that a new map is empty now runs on a default-constructed temporary, because the named map is already filled when it is declared. That also lets the named map be `const`, since `Count` and `Find` are const members. The comment on the second entry under 12 moves above the list and is reworded to fit it, while the comment on the special characters stays as it is. No new test is needed: the existing expectations already pin down what the helper must preserve, above all that a repeated id is passed on.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// What a test enters into a map with one call: a data id and its sets.
+struct Entry {
+    const char* dataId;
+    PersistentIdSetSet sets;
+};
+
+// Builds a map through the host's own call, one call per entry in the order given. A data id that
+// comes twice is entered twice, so that a test can show what the map does with it.
+EditableDataIdToPersistentIdMap Map(std::initializer_list<Entry> entries) {
+    EditableDataIdToPersistentIdMap map;
+    for (const Entry& entry : entries)
+        ZEF::Util::CreateSubObjectIdsMap(entry.dataId, entry.sets, map);
+    return map;
+}
+
 TEST(HostPersistentIds, SetsCompareByContentNotByOrderOfAdding) {
     EXPECT_EQ(Set({3, 1, 3}), Set({1, 3}));
     EXPECT_EQ(Set({1, 3}).Count(), 2u);
@@ -48,13 +63,14 @@
 }
 
 TEST(HostPersistentIds, MapEntersByDataIdAndKeepsWhatAnIdHeld) {
-    EditableDataIdToPersistentIdMap map;
-    EXPECT_TRUE(map.IsEmpty());
-    ZEF::Util::CreateSubObjectIdsMap("12", Sets({Set({201, 202})}), map);
-    ZEF::Util::CreateSubObjectIdsMap("11", Sets({Set({11})}), map);
-    // A second entry under an id that is already there adds its sets to those held instead of
-    // replacing them, so 12 ends with {201, 202} and {7}, and the count stays at two ids.
-    ZEF::Util::CreateSubObjectIdsMap("12", Sets({Set({7})}), map);
+    EXPECT_TRUE(EditableDataIdToPersistentIdMap().IsEmpty());
+    // The second entry under 12 adds its sets to those held instead of replacing them, so 12 ends
+    // with {201, 202} and {7}, and the count stays at two ids.
+    const EditableDataIdToPersistentIdMap map = Map({
+        {"12", Sets({Set({201, 202})})},
+        {"11", Sets({Set({11})})},
+        {"12", Sets({Set({7})})},
+    });
     EXPECT_EQ(map.Count(), 2);
     ASSERT_NE(map.Find("12"), nullptr);
     EXPECT_EQ(*map.Find("12"), Sets({Set({201, 202}), Set({7})}));
@@ -68,13 +84,13 @@
 }
 
 TEST(HostPersistentIds, FaceDeltaContentReadsBack) {
-    EditableDataIdToPersistentIdMap map;
-    ZEF::Util::CreateSubObjectIdsMap("12", Sets({Set({12})}), map);
-    // The key contains the colon, percent sign and line break that the format gives a meaning of
-    // its own, and the sets include a negative id and an empty set, which must not vanish on the
-    // way back.
-    ZEF::Util::CreateSubObjectIdsMap("a:b%\nc", Sets({Set({-5, 3}), Set({})}), map);
-    const Delta delta(map);
+    const Delta delta(Map({
+        {"12", Sets({Set({12})})},
+        // The key contains the colon, percent sign and line break that the format gives a meaning of
+        // its own, and the sets include a negative id and an empty set, which must not vanish on the
+        // way back.
+        {"a:b%\nc", Sets({Set({-5, 3}), Set({})})},
+    }));
     const ZEF::ExtensionDataContent content = delta.AsExtensionDataContent();
     // The first line announces the number of entries, which lets the reader notice a text that was
     // cut short.
